The tail length worked out for the three-coil modes is too short. It takes the coil's slowest decay to be that of the lowest-tuned loop ringing by itself, but the secondary and tertiary are magnetically coupled, and a shared ring dies away more slowly than that. A host that trusts the figure can cut off the end of the sound. The coil's slowest decay should take this coupling into account, at the knob setting where the ring lasts longest. The three-coil figures will grow somewhat, and the two-coil mode should keep its present figure, apart from rounding.

The function slowestCoilDecayRate treats the coil as a set of separate loops. It takes lowestCoilFrequencyHz, scales it by tertiaryTuning when the mode has more than two coils and the tertiary is tuned below the primary, and divides the angular frequency by twice the highest Q. That is the right rate for one loop ringing alone. The comment above it gives the same picture: each loop rings at its own resonance, and the slowest loop is the lowest-tuned one.

The picture fails once two loops share a magnetic field. CoilTuning carries a secondaryTertiaryMutual, so in the three-coil modes the secondary and tertiary do not ring independently. They ring in two joint oscillations, each with a fixed ratio between the two currents. When the currents reinforce each other's field, the mutual inductance adds stored energy while the resistances take out no more than before. The amplitude therefore falls more slowly, and the rate can drop below that of either loop alone. The present estimate is then too high as a rate and too short as a time.

With two coils nothing changes. Once the gap is open, the primary carries no current and the secondary rings alone, so its rate is its resistance over twice its inductance. For a loop of quality Q this is the same ω/2Q as today. At 120 Hz and a Q of 60 the rate is about 6.28 nepers a second, and 90 dB, or about 10.36 nepers, takes about 1.65 seconds both before and after. Only the last digits may move, because the value now passes through the component values.

The Tower mode shows the error. Its tertiaryTuning is 0.5, so the present code takes 60 Hz, which gives about 3.14 nepers a second and about 3.30 seconds before latency. Suppose the coupling between the outer loops is 0.4, the top of the range that the tuning constants give. The lower joint oscillation then decays at about 2.90 nepers a second and needs about 3.57 seconds, so the present figure is roughly a quarter of a second short. At a coupling of 0.12 the shortfall is only about 0.03 seconds. I still have to check which coupling applies at the slowest knob setting.

That uncertainty is why I take the values from tuneCoil and do not rebuild them from lowestCoilQ and its neighbours. A correction factor made from the coupling constants would need an assumption about which knob drives the coupling and how it becomes a mutual inductance. The tuning already holds the inductances, capacitances and resistances for a given setting, so the estimate follows the same numbers as the circuit. The setting is the frequency knob at 0 and the resonance knob at 1. A coupling that rises with frequency would not move that corner, because the frequency itself rises far more.

The joint frequencies come from a quadratic. Written in 1/ω², it is the two loops' own L·C products with a coupling term between them, so the roots are a mean plus and minus a spread. For each root, the secondary loop's voltage balance gives the current ratio, and the decay rate is the resistive loss over twice the inductive sum. I evaluate both oscillations and keep the smaller rate, so the code need not assume which one lasts longer. This ignores the small effect of damping on the shape of the oscillation, which is safe at a Q of 60 with the loops tuned well apart.

A simpler alternative is the smallest rate that any current ratio could give. It never underestimates the time, but at a coupling of 0.4 it would put Tower's rate at about 2.79 instead of 2.90. That describes a ring the coil does not have, so I prefer the actual oscillations.

tuneCoil also needs a host rate, which tailSecondsInMode does not receive. The rate only keeps the coil frequency below a fifth of it, and 120 Hz is far below that at any usual rate, so a fixed 48000 should serve without changing a signature. I leave the conducting gap out, as the present comment does. By the time the ring is 90 dB down, the gap has probably long been open.

The engine keeps the longest figure over the modes, so the tail it works out can grow too. A test should pin the two-coil figure to its single-loop value and check that Tower's figure exceeds the one for an uncoupled 60 Hz loop. A measured three-coil ring at the slowest knob setting should also end within the figure.

@@ -1,5 +1,6 @@
 #include "TailEstimate.h"
 
+#include "products/vornhale/model/CoilCircuit.h"
 #include "products/vornhale/model/CoilTuning.h"
 #include "products/vornhale/model/ResonatorBank.h"
 
@@ -17,6 +18,15 @@
 // The effect's tail ends where its output has fallen this far below its loudest: hosts take a
 // track 90 dB below full scale for silent.
 constexpr double tailDepthDecibels = 90.0;
+
+// The knobs where the coil rings longest: the bottom of the frequency range and the top of the
+// resonance range.
+constexpr float slowestFrequencyKnob = 0.0f;
+constexpr float slowestResonanceKnob = 1.0f;
+
+// The tuning takes a host rate to keep the coil's frequency a fifth of it below; the bottom of the
+// frequency range lies far under that at any usual rate, so one rate serves for all.
+constexpr double tuningHostRate = 48000.0;
 
 // Seconds until the impulse response of two exponential decays in series, at the given rates in
 // nepers per second (a rate of 0: no second stage), falls the given number of nepers below its peak.
@@ -45,15 +55,40 @@
     return late;
 }
 
-// Each loop of the coil rings at its own resonance ω with the quality Q of the resonance knob,
-// its amplitude falling at ω/2Q nepers a second: the slowest is the lowest-tuned loop with the
-// knobs at the bottom of the frequency range and the top of the resonance range. The gap, when it
-// fires, and the corona leaks only take energy out faster.
+// The rate, in nepers per second, at which the coupled secondary and tertiary lose amplitude in
+// their joint oscillation at the given ω²: the loss in the resistances over twice the inductive
+// energy, for the ratio of currents that the oscillation keeps.
+double jointDecayRate (const CoilTuning& coil, double squaredFrequency)
+{
+    // The secondary loop's voltages balance: (1/C2 − ω²·L2)·I2 = ω²·M·I3.
+    const double secondaryCurrent = squaredFrequency * coil.secondaryTertiaryMutual;
+    const double tertiaryCurrent = 1.0 / coil.secondaryCapacitance - squaredFrequency * coil.secondaryInductance;
+
+    const double loss = coil.secondaryResistance * secondaryCurrent * secondaryCurrent
+                        + coil.tertiaryResistance * tertiaryCurrent * tertiaryCurrent;
+    const double inductive = coil.secondaryInductance * secondaryCurrent * secondaryCurrent
+                             + coil.tertiaryInductance * tertiaryCurrent * tertiaryCurrent
+                             + 2.0 * coil.secondaryTertiaryMutual * secondaryCurrent * tertiaryCurrent;
+    return loss / (2.0 * inductive);
+}
+
+// With the gap open the secondary rings alone, its amplitude falling at R/2L nepers a second, or
+// together with the tertiary in two joint oscillations. Where the coupled currents reinforce each
+// other's field, the ring outlasts that of either loop by itself. The gap, when it fires, and the
+// corona leaks only take energy out faster.
 double slowestCoilDecayRate (const ModeSettings& mode)
 {
-    const double lowestLoopHz = lowestCoilFrequencyHz * (mode.coilCount > 2 ? std::min (1.0, mode.tertiaryTuning) : 1.0);
-    const double highestQ = lowestCoilQ * coilQRise;
-    return juce::MathConstants<double>::twoPi * lowestLoopHz / (2.0 * highestQ);
+    const CoilTuning coil = tuneCoil (mode, slowestFrequencyKnob, slowestResonanceKnob, tuningHostRate);
+    if (mode.coilCount <= 2)
+        return coil.secondaryResistance / (2.0 * coil.secondaryInductance);
+
+    // The joint oscillations' 1/ω² solve (x − L2·C2)·(x − L3·C3) = M²·C2·C3.
+    const double secondaryProduct = coil.secondaryInductance * coil.secondaryCapacitance;
+    const double tertiaryProduct = coil.tertiaryInductance * coil.tertiaryCapacitance;
+    const double mean = 0.5 * (secondaryProduct + tertiaryProduct);
+    const double spread = std::hypot (0.5 * (secondaryProduct - tertiaryProduct),
+                                      coil.secondaryTertiaryMutual * std::sqrt (coil.secondaryCapacitance * coil.tertiaryCapacitance));
+    return std::min (jointDecayRate (coil, 1.0 / (mean + spread)), jointDecayRate (coil, 1.0 / (mean - spread)));
 }
 
 // A comb of quality Q loses π/Q nepers a period, π·f/Q a second; the damping inside its loop only
